Reading the field paths of an entity update handles one operation per pass, even for plain steps to one of the next four fields. Those steps make up half of all operations and have short codes, so several often lie in the bits that a single table lookup already covers. Consecutive steps of this kind should be taken together from one lookup while enough data lies ahead. The paths, their order, their count and the rejection of malformed input must stay as they are, for nested paths as well as for fields of the class itself.

The loop in `read_field_paths` handles exactly one operation per pass. It calls `read_op`, tests whether the operation is at most `kPlusFour`, applies the delta, checks for failure, checks for room and copies the path out. The comment on that test says that half of all operations are steps to one of the next four fields, so the commonest work pays for the whole pass each time.

The lookup index is `kLookupBits` wide, which is 12 bits. Frequent operations get short codes in a Huffman code, so 12 bits often hold more than one step, and probably several when an update touches neighbouring fields. The present loop uses only the first code, drops the rest of the index and fetches the remaining bits again on the next pass. The information is already there, but no table describes it.

I therefore precompute, for each 12-bit index, the run of step codes that it starts with. A `Run` holds the number of steps, the total length of their codes and the deltas. A delta is between 1 and 4, so the delta less one fits in two bits, and that value is also the operation's number, because the loop already computes the delta as `op` plus 1. Eight steps fill the 16-bit `deltas` member and keep a `Run` at four bytes, so I cap a run at eight.

`build_table` can derive the runs from `entry`, which is complete at that point. For each index it looks up the entry of the index shifted right by the bits already used, and it accepts the operation if it is a step. The shift brings in zeros that are not bits of the stream, so the code found there is real only if it ends within the original 12 bits. That is why the accumulated length plus the new length must not exceed `kLookupBits`. A prefix of a longer code has length 0 in `entry` and ends the run as well.

I considered widening `entry` so that one load gives both the operation and the run. That would save a load for operations that are not steps, but it would pack five values into one word and force `read_op` to return two kinds of result. A separate array leaves `entry` and `read_op` alone. Its cost is 16 KB of table and one additional load for the other operations, which I accept because steps are so common.

The new helper `next_run` returns an empty run unless `word_ahead()` holds. That condition guarantees that the next 57 bits are in the data, so a peek of 12 bits and a `skip_known` of at most 12 are both safe. Near the end of the data the loop falls back to `read_op`, so the `op <= Op::kPlusFour` branch has to stay. It is no longer the usual way for a step, so its `[[likely]]` and its comment have to change.

I use the run for a single step too, and not only for two or more. Otherwise a lone step would read the run table, reject the result and then go through `read_op`, which is more work than today. With `steps != 0` as the condition, each step found by the lookup leaves through the same short path.

Each step of a run still has to produce its own path. The copy at the bottom of the loop is deliberately written element by element to avoid a store-forwarding stall, and a run needs the same copy. I move it into `copy_path` and call it from both places, so the unrolled switch and its explanation exist once. The helper handles every depth, so a run works on a nested path just as it does on a field of the class itself: `add_last` changes the last element, and the copy writes that element and those before it.

The limit on the number of paths has to give the same verdict. Today an operation that would write a path when `n` has already reached `kMaxPaths` fails. A run fails when `n` plus its steps exceeds `kMaxPaths`, which is exactly when one of its steps would have met that condition. A run that ends precisely on the limit is still accepted, and a finish marker after it is never part of a run, so it is read by `read_op` as before.

Overflow of a path element also keeps its result. `add_last` clears `s.ok` when the sum leaves the range of `int32`, and nothing in the run sets it back, so one check after the run is enough. Some meaningless paths may have been written to `storage` by then, but the function returns false without setting `count`. The parser turns a false return into its "malformed field paths" failure, so it does not use them.

Growth needs a little care, because the present test `n == room` only asks for one free element. I put the growth into a `make_room` lambda that takes the number of paths wanted. The new size is the larger of 64 and twice the old one, so one growth adds at least 32 elements, which covers a run of eight without a loop. With 64 elements and `n` at 62, a run of three finds two free elements and grows to 128 at once. The present loop grows to the same 128, only two paths later.

As an example, suppose that `kPlusOne` has a one-bit code and `kPlusTwo` a four-bit code, and that an update starts with two `kPlusOne`, one `kPlusTwo` and the finish marker. A new `FieldPath` starts at -1, so both versions produce paths 0, 1 and 3 and a count of 3. The present loop makes four passes, each with its own `read_op`. The new loop finds a run of three steps and six bits with `deltas` equal to 16, writes the three paths in one pass and makes a second pass for the finish marker.

The cap shows with twelve `kPlusOne` in a row under the same assumption. The first lookup sees twelve one-bit codes but stops at eight steps and consumes eight bits. The next lookup starts at the ninth code and takes the other four, together with any steps that follow them. The paths are 0 to 11, as they are with twelve separate passes.

A test should compare paths and counts for streams built to meet these boundaries. It should cover a run longer than eight steps, a step code that straddles the end of the 12 bits, steps at depth two or more, and the same operations both with and without eight bytes of data after them. It should also start from an empty `storage` and from one that is nearly full, and pin both sides of the path limit with runs that reach it and pass it. How much time this saves on real demos still has to be measured.

@@ -63,6 +63,16 @@
 };
 
 constexpr int kLookupBits = 12;
+// The most steps taken from one lookup: two bits of Run::deltas each.
+constexpr int kMaxRunSteps = 8;
+
+// Steps to one of the next four fields (kPlusOne to kPlusFour) that follow each other in the
+// stream, their codes all whole within one lookup.
+struct Run {
+    std::uint8_t steps = 0;
+    std::uint8_t bits = 0;     // the length of all the codes together
+    std::uint16_t deltas = 0;  // each step's delta less one, the first step's lowest
+};
 
 struct Table {
     // Indexed by the next kLookupBits bits of the stream: the operation in the low byte, its
@@ -72,6 +82,8 @@
     // The code tree: children of internal node i by bit (the first bit read is bit 0 of the
     // lookup index), an internal node's index or ~op for a leaf. Node 0 is the root.
     std::array<std::array<std::int16_t, 2>, static_cast<std::size_t>(Op::kCount)> tree{};
+    // Indexed as entry: the steps the bits start with, none when another operation comes first.
+    std::array<Run, 1u << kLookupBits> run{};
 };
 
 Table build_table() {
@@ -133,6 +145,20 @@
         }
         if (node >= 0) t.entry[index] = static_cast<std::uint16_t>(node);
     }
+    // The runs: step after step from the first bit on. The shift brings in zeros at the top
+    // that are not the stream's, so a code counts only when it ends before them.
+    for (std::uint32_t index = 0; index < t.run.size(); ++index) {
+        Run& run = t.run[index];
+        while (run.steps < kMaxRunSteps) {
+            std::uint16_t entry = t.entry[index >> run.bits];
+            int op = entry & 0xff;
+            int length = entry >> 8;
+            if (length == 0 || run.bits + length > kLookupBits || op > static_cast<int>(Op::kPlusFour)) break;
+            run.deltas = static_cast<std::uint16_t>(run.deltas | (op << (2 * run.steps)));
+            run.bits = static_cast<std::uint8_t>(run.bits + length);
+            ++run.steps;
+        }
+    }
     return t;
 }
 
@@ -169,6 +195,34 @@
     }
 }
 
+// The steps that come next, not yet consumed; none near the end of the data.
+Run next_run(const BitReader& r, const Table& t) {
+    if (!r.word_ahead()) [[unlikely]] return {};
+    return t.run[r.peek_bits(kLookupBits)];
+}
+
+// Copies a path element by element: a whole-struct copy would load the path in wide words right
+// after the narrow stores that changed it, and stall on the store buffer. Unrolled, as a loop of
+// a variable count becomes a memcpy call.
+[[gnu::always_inline]] inline void copy_path(const FieldPath& from, FieldPath& to) {
+    static_assert(kMaxFieldPathDepth == 7);
+    to.last = from.last;
+    // Most paths name a field of the class itself: one element, without the switch's jump.
+    if (from.last == 0) {
+        to.path[0] = from.path[0];
+        return;
+    }
+    switch (from.last) {
+        case 6: to.path[6] = from.path[6]; [[fallthrough]];
+        case 5: to.path[5] = from.path[5]; [[fallthrough]];
+        case 4: to.path[4] = from.path[4]; [[fallthrough]];
+        case 3: to.path[3] = from.path[3]; [[fallthrough]];
+        case 2: to.path[2] = from.path[2]; [[fallthrough]];
+        case 1: to.path[1] = from.path[1]; [[fallthrough]];
+        default: to.path[0] = from.path[0];
+    }
+}
+
 struct PathState {
     FieldPath fp;
     bool ok = true;
@@ -213,12 +267,31 @@
     PathState s;
     auto fpv = [&] { return static_cast<std::int64_t>(r.read_ubitvar_fieldpath()); };
     auto ubv = [&] { return static_cast<std::int64_t>(r.read_ubitvar()); };
+    // Makes room for `more` paths, at most kMaxRunSteps: one growth adds at least 32.
+    auto make_room = [&](std::size_t more) {
+        if (room - n >= more) return;
+        storage.resize(std::max<std::size_t>(64, 2 * room));
+        out = storage.data();
+        room = storage.size();
+    };
     while (true) {
+        // Half of all operations step to one of the next four fields: those whose codes lie
+        // whole in one lookup are taken together.
+        if (const Run run = next_run(r, t); run.steps != 0) [[likely]] {
+            r.skip_known(run.bits);
+            if (n + run.steps > kMaxPaths) return false;
+            make_room(run.steps);
+            for (int i = 0; i < run.steps; ++i) {
+                s.add_last(((run.deltas >> (2 * i)) & 3) + 1);
+                copy_path(s.fp, out[n++]);
+            }
+            if (!s.ok) return false;
+            continue;
+        }
         Op op;
         if (!read_op(r, t, op)) return false;
-        // Half of all operations step to one of the next four fields: a branch that is
-        // predicted more often than the switch's jump.
-        if (op <= Op::kPlusFour) [[likely]] {
+        // A step near the end of the data, where next_run gives none.
+        if (op <= Op::kPlusFour) {
             s.add_last(static_cast<std::int64_t>(op) + 1);
         } else {
             switch (op) {
@@ -363,31 +436,8 @@
             }
         }
         if (!s.ok || r.overflowed() || n >= kMaxPaths) return false;
-        if (n == room) {
-            storage.resize(std::max<std::size_t>(64, 2 * room));
-            out = storage.data();
-            room = storage.size();
-        }
-        // Element by element: a whole-struct copy would load the path in wide words right
-        // after the narrow stores that changed it, and stall on the store buffer. Unrolled, as
-        // a loop of a variable count becomes a memcpy call.
-        static_assert(kMaxFieldPathDepth == 7);
-        FieldPath& copy = out[n++];
-        copy.last = s.fp.last;
-        // Most paths name a field of the class itself: one element, without the switch's jump.
-        if (s.fp.last == 0) {
-            copy.path[0] = s.fp.path[0];
-            continue;
-        }
-        switch (s.fp.last) {
-            case 6: copy.path[6] = s.fp.path[6]; [[fallthrough]];
-            case 5: copy.path[5] = s.fp.path[5]; [[fallthrough]];
-            case 4: copy.path[4] = s.fp.path[4]; [[fallthrough]];
-            case 3: copy.path[3] = s.fp.path[3]; [[fallthrough]];
-            case 2: copy.path[2] = s.fp.path[2]; [[fallthrough]];
-            case 1: copy.path[1] = s.fp.path[1]; [[fallthrough]];
-            default: copy.path[0] = s.fp.path[0];
-        }
+        make_room(1);
+        copy_path(s.fp, out[n++]);
     }
 }
 
